The tests for moving a stair to another floor do not cover a stair that goes down to a lower one. Add coverage showing that the floor layers inside its block are lowered correctly and that the stair then reports the lower floor, so a sign error cannot slip through.

The comment above the fixture says that moving a stair renames the layers inside its block, but it names no direction. The existing move case ends by expecting an elevation of 580.0, which is probably the result of moving up from a lower floor. With a move upward the difference between the new and the old floor is positive. An implementation that drops the sign of that difference, or that only handles increases, would still satisfy such a case.

I want a separate test that starts on the upper floor. Moving the stair back down at the end of the existing case would also exercise the negative difference, but a failure on the way up would then spoil the way down and blur which direction is broken. Building the block with makeStair directly on the higher layers keeps the two directions independent. The fixture comment should also say that both directions are checked.

The block holds lines on "0", "TRLV2DSTAIRS$580" and "TRLV3DSTAIRS_TR$600", and the move goes from 580.0 to 280.0. The difference is -300, so the floor layers must become "TRLV2DSTAIRS$280" and "TRLV3DSTAIRS_TR$300", while "0" stays as it is. If the sign were lost, the names would end in 880 and 900 and the comparison would fail. Two different floors in one block matter here: writing the target floor to each layer would give 280 twice, and the expected 300 catches that.

Comparing the whole list from blockLayers pins the base names and the entity order along with the numbers. A read through stairBlockFloor with its flag false should then give 280.0. The elevation variable starts at -1.0, so a value left unwritten is noticed. The numbers are whole, so exact comparison of the doubles is safe. Only test coverage grows, and the production code needs no change for this.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks that an entity's floor is read from its layer name, that a stair's floor is read from the
-// layers inside its block, and that moving a stair renames those layers. makeStair defines the
-// block STAIR1 and inserts it, the tests pass the insert to entityFloorElevation or
+// layers inside its block, and that moving a stair up or down renames those layers. makeStair
+// defines the block STAIR1 and inserts it, the tests pass the insert to entityFloorElevation or
 // stairBlockFloor, and blockLayers reads the block's layers back in entity order. The block name
 // is fixed, which is how blockLayers finds what makeStair made.
 const ads_point kOrigin = {0.0, 0.0, 0.0};
@@ -110,6 +110,21 @@
   EXPECT_EQ(elevation, 580.0);
 }
 
+TEST_F(EntityFloorTest, StairMovedDownLowersItsLayers) {
+  ads_name insert;
+  makeStair({"0", "TRLV2DSTAIRS$580", "TRLV3DSTAIRS_TR$600"}, insert);
+  double oldFloor = 580.0;
+  // The difference is negative here, 280 - 580 = -300, so 580 becomes 280 and 600 becomes 300.
+  // The part above the stair's floor keeps its distance to it.
+  EXPECT_TRUE(stairBlockFloor(insert, oldFloor, true, 280.0));
+  EXPECT_EQ(blockLayers(),
+            (std::vector<std::string>{"0", "TRLV2DSTAIRS$280", "TRLV3DSTAIRS_TR$300"}));
+  double elevation = -1.0;
+  // Read back from the renamed layers, the stair stands on the lower floor.
+  EXPECT_TRUE(stairBlockFloor(insert, elevation, false, 0.0));
+  EXPECT_EQ(elevation, 280.0);
+}
+
 TEST_F(EntityFloorTest, NoStairNoFloor) {
   ads_name line;
   ASSERT_TRUE(makeEntity(ResbufPtr(acutBuildList(RTDXF0, "LINE", 10, kOrigin, 11, kEast, 0)), line));
